The test for file prompts that name no folder changes the chooser folder, a setting that outlives the scripted UI, and clears it only in its last statement. If a prompt or the final check throws, that statement is skipped and the folder leaks into later tests, whose results then depend on this failure. Clearing it also discards any folder that was set before the test. The earlier folder should come back however the test returns or throws, with tests to prove it. A case whose prompt was not recorded should stop the test with a clear failure.

The chooser folder is set with platform::SetChooserFolder and belongs to the program, not to the ScriptedUi. The comment in FileChoicesWithoutAFolderOpenInTheChooserFolder already says so: the setting outlasts the scripted UI, and the test therefore clears it at the end. UiScope puts the previous service back by itself, but nothing comparable protects the folder. Its cleanup is one ordinary statement after the last check, and it runs only when control reaches that point.

Control does not always reach it. The test creates its ScriptedUi without a failure handler, and such a ScriptedUi throws UnexpectedUi when it has something to report. If platform::ChooseFile meets a mismatch, the exception leaves the loop and skips both the Verify call and the reset. If Verify itself finds an announcement that did not appear, it also throws before the reset. The test framework normally catches the exception and carries on with the next test in the same process, which then starts with the wrong folder.

The problem is invisible while everything passes, and that is why it deserves attention. A plain EXPECT_EQ failure does no harm either, because execution continues to the end. The damage comes when something is already broken: a later test that asks for a file without a folder may then fail too, or may pass for the wrong reason. One regression would look like several, and the result would depend on the order of the tests.

There is a second, smaller fault in the same statement. It sets the folder to an empty string instead of to what was there before. Suppose the setting holds "/opt/salaires" when the test starts. Under the present lines it is empty after a successful run, so the earlier value is lost. If the test throws, the setting keeps the folder that this test chose. Neither result is what the test found, and with the new lines "/opt/salaires" is back in both situations.

I want an object whose destructor does the cleanup, in the same spirit as UiScope. ChooserFolderGuard reads platform::ChooserFolder() when it is constructed and passes that value to platform::SetChooserFolder when it is destroyed. C++ runs the destructor on a normal exit, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught. A test only has to declare the guard before it changes the folder, and the order of its later statements no longer matters.

The guard has to store a std::string and not a reference. ChooserFolder returns a const std::string&, which probably refers to the setting itself. A stored reference would then show the new folder after the change, and the destructor would restore the wrong value. Copying the string at construction avoids that. I also delete the copy constructor and the copy assignment, because two guards holding the same saved value could write it back at a moment nobody intended.

I considered a try and catch around the loop, but a failed ASSERT returns without throwing, so the reset would have to be repeated for that route. A test fixture with a TearDown would also work. However, these tests use TEST with the UiServiceTest name, and the framework does not allow TEST and TEST_F to share a suite name, so the whole suite would have to be converted. A small local class costs less and can also be used in an inner block, which the new tests need.

The guard does not take the folder as a constructor argument, although that would resemble UiScope more closely. The existing call to SetChooserFolder can then stay as it is, and the reader still sees the real function being called in the test. The guard does one thing, which is to restore. It stands before the test that uses it, in the same unnamed namespace, so no other part of the program is affected.

The loop has a related weakness. It calls ui.FileChoices().back() without checking that the prompt was recorded. If the first prompt left no record, back() would be called on an empty vector, which is undefined behaviour and could end the whole process. If a later prompt left none, back() would return the request of the previous case, and the comparison would complain about a value that belongs to another case.

I therefore take the number of recorded requests before each call and use ASSERT_EQ to require exactly one more afterwards. If the count is 0 before the call and still 0 after it, the assertion reports 0 against 1 and the test returns before it reads anything. With the old cleanup at the end, that early return would itself have leaked the folder. With the guard in place it is safe, so the two changes belong together. Both existing comparisons remain, with the same expected values, and now read from one copy of the list.

The first new test pins down the exceptional exit. It sets a previous folder, then runs a function that creates a guard, changes the folder to "/srv/paie" and asks for a file that was not announced. The call must throw UnexpectedUi, and ChooserFolder() must equal the previous folder afterwards. I run it with an empty previous folder and with "/opt/salaires", because the empty one alone would not distinguish restoring from clearing. An outer guard protects the other tests from this one.

The second new test checks the effect on real prompts. It sets "/opt/salaires", then changes the folder to "/srv/paie" in an inner block with its own guard and asks for a file there, and asks again after the block. The two recorded requests must carry "/srv/paie" and "/opt/salaires" in that order. The descriptive comment at the top should also mention the guard, so that the next person who changes the folder in a test uses it. A crash of the process remains outside what a destructor can handle.

@@ -4,11 +4,16 @@
  * answers, and then calls the same functions the program uses. Announced answers are handed out in
  * order, and the requests are recorded for inspection. An unannounced request goes to the failure
  * handler and gets a default answer, or throws if there is no handler. Verify finally tells
- * whether the script was fulfilled.
+ * whether the script was fulfilled. The folder in which file prompts open is a setting of the
+ * program and not of the scripted implementation, so a test that changes it holds a
+ * ChooserFolderGuard, which puts the previous folder back when the test returns or throws.
  */
 #include "platform/UiService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ScriptedUi.h"
 #include "platform/StringTable.h"
@@ -91,14 +96,32 @@
     EXPECT_NE(failures[0].find("file choice"), std::string::npos);
 }
 
+// Remembers the chooser folder at its construction and puts it back at its destruction, so that a
+// test may change the setting and still be left early by an exception or a failed ASSERT.
+class ChooserFolderGuard {
+public:
+    ChooserFolderGuard()
+        : m_previous(platform::ChooserFolder())
+    {
+    }
+    ~ChooserFolderGuard() { platform::SetChooserFolder(m_previous); }
+    ChooserFolderGuard(const ChooserFolderGuard&) = delete;
+    ChooserFolderGuard& operator=(const ChooserFolderGuard&) = delete;
+
+private:
+    // A copy, since the reference that ChooserFolder returns may follow the change.
+    const std::string m_previous;
+};
+
 // A prompt without a folder opens in the user's file's folder; a folder
 // given as the file is where it opens, with no name filled in.
 TEST(UiServiceTest, FileChoicesWithoutAFolderOpenInTheChooserFolder)
 {
     platform::ScriptedUi ui;
     platform::UiScope scope(ui);
-    // This setting is not part of the ScriptedUi and outlasts it, so the test clears it at the end
-    // to keep it from reaching later tests.
+    // This setting is not part of the ScriptedUi and outlasts it, so the guard puts the previous
+    // folder back, also after a failure, to keep this one from reaching later tests.
+    const ChooserFolderGuard folderGuard;
     platform::SetChooserFolder("/home/anne/Documents/Salaires");
     // The first two fields are what the caller asks for, the last two what the prompt must
     // receive. A full path keeps its folder in the name and leaves the opening folder empty; a
@@ -123,12 +146,15 @@
         platform::FileChoiceRequest request;
         request.initialFolder = c.folder;
         request.initialFile = c.file;
+        const size_t before = ui.FileChoices().size();
         platform::ChooseFile(request);
-        EXPECT_EQ(ui.FileChoices().back().initialFolder, c.openIn) << c.file;
-        EXPECT_EQ(ui.FileChoices().back().initialFile, c.name) << c.file;
+        // Without a new record, the last one would be that of the previous case, or none at all.
+        const auto prompts = ui.FileChoices();
+        ASSERT_EQ(prompts.size(), before + 1) << c.file;
+        EXPECT_EQ(prompts.back().initialFolder, c.openIn) << c.file;
+        EXPECT_EQ(prompts.back().initialFile, c.name) << c.file;
     }
     EXPECT_TRUE(ui.Verify());
-    platform::SetChooserFolder(std::string());
 }
 
 TEST(UiServiceTest, WithoutHandlerAFailureThrows)
@@ -136,6 +162,46 @@
     platform::ScriptedUi ui;
     platform::UiScope scope(ui);
     EXPECT_THROW(platform::MessageBox("x"), platform::UnexpectedUi);
+}
+
+TEST(UiServiceTest, ChooserFolderComesBackWhenAPromptThrows)
+{
+    platform::ScriptedUi ui;
+    platform::UiScope scope(ui);
+    // Keeps the folders set below from the other tests.
+    const ChooserFolderGuard testGuard;
+    // Nothing is announced, so the prompt throws while the inner guard is alive.
+    const auto askUnannounced = [] {
+        const ChooserFolderGuard guard;
+        platform::SetChooserFolder("/srv/paie");
+        platform::ChooseFile(platform::FileChoiceRequest());
+    };
+    for (const char* previous : {"", "/opt/salaires"}) {
+        platform::SetChooserFolder(previous);
+        EXPECT_THROW(askUnannounced(), platform::UnexpectedUi);
+        EXPECT_EQ(platform::ChooserFolder(), previous);
+    }
+}
+
+TEST(UiServiceTest, PromptsOpenInTheFolderPutBack)
+{
+    platform::ScriptedUi ui;
+    platform::UiScope scope(ui);
+    const ChooserFolderGuard testGuard;
+    platform::SetChooserFolder("/opt/salaires");
+    ui.ExpectFileChoice(std::nullopt).ExpectFileChoice(std::nullopt);
+    const platform::FileChoiceRequest request;
+    {
+        const ChooserFolderGuard guard;
+        platform::SetChooserFolder("/srv/paie");
+        platform::ChooseFile(request);
+    }
+    platform::ChooseFile(request);
+    const auto prompts = ui.FileChoices();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].initialFolder, "/srv/paie");
+    EXPECT_EQ(prompts[1].initialFolder, "/opt/salaires");
+    EXPECT_TRUE(ui.Verify());
 }
 
 TEST(UiServiceTest, MissingStringShowsItsNumber)
